When the setup commands of the network outage test go wrong, the test says too little about why. An `ip` command that times out, or fails without printing anything, is reported as its command line with an empty reason. A link that cannot be pulled or plugged shows up as a bare false, and a namespace or link that cannot be removed afterwards is left on the machine silently. The skip message blames missing root even when root runs the test. Make these failures, and those of starting the emulator and first reaching the unit, say what went wrong, without changing what passes, fails or skips.

The weak point is `run`, which every `ip` call of `NetworkNamespace` goes through. It returns an empty string on success and otherwise the command, followed by either `errorString()` when the program failed to start or whatever the command printed. There are two cases in which that second part says nothing: a command still running after 10000 ms, and one that exits non-zero without output. Both produce the command line, a colon and a blank. A crash has the same problem, since `exitStatus()` is checked but never reported.

Take `ip link set orbx4242n down` as an example. If it hangs, the present result is "ip link set orbx4242n down: " and nothing more, so a reader cannot tell a timeout from a silent failure. With the new code it is "ip link set orbx4242n down: still running after 10 s". If it exits with status 2 and prints "RTNETLINK answers: Operation not permitted", the present text has only that sentence after the command. The new text puts "exit status 2: " in front of it. Success still returns an empty string, so the way callers test for failure stays the same.

I keep the failed start as a separate early return. The present code does not read output in that case, and it should stay that way: a process that never started has no open device to read from, and Qt would probably add a warning of its own. For the timeout I kill the command and wait for it before reading its output. Otherwise the `QProcess` would go out of scope with its child still running, which Qt handles with a warning and a kill anyway. Whatever the command printed before it hung is still appended.

Better text in `run` is of no use where it is thrown away, and `setLink` does exactly that. It reduces the string to `isEmpty()`, so `ASSERT_TRUE(net.setLink(false))` can only print that the value was false. I let `setLink` return the string itself, following the same convention as `create`: empty when it worked, else what failed. The alternative is to keep the bool and store the last error in a member, but `setLink` is const and the class already has a convention for this, so returning the text is simpler.

With the return type changed, both calls in the test have to change as well. They keep their place and remain fatal assertions on the same condition, now printing the returned text. The `back` timer must still start right after the link comes up, because the two-second bound is measured from there. The new assertion sits between `setLink(true)` and the timer just as the old one did, so the measurement is not affected.

The destructor also ignores what `run` returns. Both names contain the process ID, so a leftover namespace or interface is easy to miss and could collide with a later run that gets the same ID. I want a warning there rather than a test failure: cleanup trouble says nothing about the driver, and failing on it would change the outcome of a test that passes today. `qWarning` is enough, and it comes with the Qt headers already in use.

That warning needs some care. If `create` fails at the `ip link add` step, the namespace exists but the link does not, and removing the link is bound to fail. Warning about it would be false noise on top of the skip message. I therefore run the link creation as its own step before the loop and record its success in `m_linked`. The removal is still attempted whenever the namespace was created, as today, so a link made by a command that timed out still gets its chance to be removed. Only the warning depends on the flag. The order of the `ip` commands does not change.

The skip message always says that `ip netns` needs root, even if root runs the test and the real cause is, say, a kernel without veth support. I show that hint only when `geteuid()` is not 0; the text from `create` follows in both cases. I considered failing instead of skipping once the namespace itself exists, but a machine that cannot make veth pairs skips today and should continue to do so.

Two assertions in the test body lack information in the same way. `ASSERT_TRUE(devsim.start())` prints nothing about the emulator, so I add the program path and the process's error string, both of which `DevsimProcess` already offers. The first wait for device type 64 prints only the ser2net log, while the wait after the outage also prints `portKeeper().problem()`. I use both in both places, with a newline between them so that the two texts do not run together.

The existing checks already cover the good path, and their bounds of 15000, 20000 and 2000 ms stay as they are. I add no test case for the failure texts, because provoking a hung or crashing `ip` would need a fake program on the path, which is more machinery than these messages justify. What has to be checked by hand is a run without root, which should still skip with the hint, and a run as root, which should leave no warning behind.

@@ -31,10 +31,14 @@
           m_far(QStringLiteral("orbx%1f").arg(::getpid())),
           m_network(QStringLiteral("10.231.%1.").arg(::getpid() % 250 + 1)) {}
     ~NetworkNamespace() {
-        if (m_created) {
-            run({"ip", "link", "del", m_near});
-            run({"ip", "netns", "del", m_name});
-        }
+        if (!m_created)
+            return;
+        // A link that was never made is no leftover when it cannot be removed.
+        if (const QString failed = run({"ip", "link", "del", m_near});
+            m_linked && !failed.isEmpty())
+            qWarning("link left behind: %s", qPrintable(failed));
+        if (const QString failed = run({"ip", "netns", "del", m_name}); !failed.isEmpty())
+            qWarning("namespace left behind: %s", qPrintable(failed));
     }
     NetworkNamespace(const NetworkNamespace&) = delete;
     NetworkNamespace& operator=(const NetworkNamespace&) = delete;
@@ -44,10 +48,14 @@
         if (QString failed = run({"ip", "netns", "add", m_name}); !failed.isEmpty())
             return failed;
         m_created = true;
+        if (QString failed =
+                run({"ip", "link", "add", m_near, "type", "veth", "peer", "name", m_far});
+            !failed.isEmpty())
+            return failed;
+        m_linked = true;
         const QStringList inside = launcher();
         for (const QStringList& command :
-             {QStringList{"ip", "link", "add", m_near, "type", "veth", "peer", "name", m_far},
-              QStringList{"ip", "link", "set", m_far, "netns", m_name},
+             {QStringList{"ip", "link", "set", m_far, "netns", m_name},
               QStringList{"ip", "addr", "add", m_network + "1/30", "dev", m_near},
               inside + QStringList{"ip", "addr", "add", farAddress() + "/30", "dev", m_far},
               inside + QStringList{"ip", "link", "set", "lo", "up"},
@@ -61,28 +69,43 @@
     QString farAddress() const { return m_network + '2'; }
     // Runs a program inside the namespace.
     QStringList launcher() const { return {"ip", "netns", "exec", m_name}; }
-    // The near end of the link, as a cable plugged or pulled.
-    bool setLink(bool up) const {
-        return run({"ip", "link", "set", m_near, up ? "up" : "down"}).isEmpty();
+    // The near end of the link, as a cable plugged or pulled. Empty when it
+    // is set, else what failed.
+    QString setLink(bool up) const {
+        return run({"ip", "link", "set", m_near, up ? "up" : "down"});
     }
 
 private:
-    // Empty when the command ended well, else the command and what it said.
+    // Empty when the command ended well, else the command, how it ended and
+    // what it said.
     static QString run(const QStringList& command) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(command.first(), command.mid(1));
-        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
+        const bool finished = process.waitForFinished(10000);
+        if (process.error() == QProcess::FailedToStart)
+            return command.join(' ') + ": " + process.errorString();
+        QString ending;
+        if (!finished) {
+            ending = "still running after 10 s";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else if (process.exitCode() != 0) {
+            ending = QStringLiteral("exit status %1").arg(process.exitCode());
+        } else {
             return {};
-        return command.join(' ') + ": " +
-               (process.error() == QProcess::FailedToStart
-                    ? process.errorString()
-                    : QString::fromLocal8Bit(process.readAll()).trimmed());
+        }
+        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!said.isEmpty())
+            ending += ": " + said;
+        return command.join(' ') + ": " + ending;
     }
 
     QString m_name, m_near, m_far, m_network;
     bool m_created = false;
+    bool m_linked = false; // the veth pair was made
 };
 
 TEST(Ser2netOutage, TheUnitIsBackWithinTwoSecondsOfTheLinkAfterThirtySecondsDown) {
@@ -90,9 +113,12 @@
         GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
     NetworkNamespace net;
     if (const QString failed = net.create(); !failed.isEmpty())
-        GTEST_SKIP() << "no network namespace here (ip netns needs root): " << failed.toStdString();
+        GTEST_SKIP() << "no network namespace here"
+                     << (::geteuid() == 0 ? ": " : " (ip netns needs root): ")
+                     << failed.toStdString();
     DevsimProcess devsim;
-    ASSERT_TRUE(devsim.start());
+    ASSERT_TRUE(devsim.start()) << qPrintable(DevsimProcess::program()) << ": "
+                                << qPrintable(devsim.process().errorString());
     Ser2net ser2net({net.farAddress(), net.launcher(), ReadmeSessionOptions});
     const int line = ser2net.add("telnet(rfc2217)", devsim.slavePath());
     ASSERT_TRUE(ser2net.start()) << qPrintable(ser2net.log());
@@ -101,9 +127,10 @@
     TOrbex driver;
     driver.setPortName(name);
     ASSERT_TRUE(waitFor([&] { return driver.deviceType() == 64; }, 15000))
-        << qPrintable(ser2net.log());
+        << qPrintable(driver.portKeeper().problem()) << '\n' << qPrintable(ser2net.log());
 
-    ASSERT_TRUE(net.setLink(false));
+    const QString pullFailed = net.setLink(false);
+    ASSERT_TRUE(pullFailed.isEmpty()) << qPrintable(pullFailed);
     QElapsedTimer outage;
     outage.start();
     // The watchdog gives the unit up; the line itself goes after the 10 s
@@ -112,11 +139,12 @@
     waitFor([&] { return outage.elapsed() >= 30000; }, 40000); // the outage itself
     EXPECT_EQ(driver.deviceType(), 0u);
 
-    ASSERT_TRUE(net.setLink(true));
+    const QString plugFailed = net.setLink(true);
+    ASSERT_TRUE(plugFailed.isEmpty()) << qPrintable(plugFailed);
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(waitFor([&] { return driver.deviceType() == 64; }, 20000))
-        << qPrintable(driver.portKeeper().problem()) << qPrintable(ser2net.log());
+        << qPrintable(driver.portKeeper().problem()) << '\n' << qPrintable(ser2net.log());
     ::testing::Test::RecordProperty("backAfterLinkMs", int(back.elapsed()));
     EXPECT_LE(back.elapsed(), 2000);
     EXPECT_EQ(driver.portKeeper().state(), PortKeeper::State::Open);
